The favicon build tool says the program has no frame icon whenever it cannot assemble one, even if the icon is there and only its directory or one image is at fault. An image resource that exists but holds no data is accepted as good. Such an image should fail the build, and the error should say what is actually wrong, including which image, so the resource can be fixed.

FrameIcon has three early exits, and all of them return the same empty vector. They cover no icon group under IDR_MAINFRAME, a group whose directory does not parse or has no entries, and a directory entry whose RT_ICON resource is not found. main can only test ico.empty(), so it prints "the program has no frame icon to make it from" for each of them. That sentence is true only in the first case. In the others it sends the reader looking for a missing group that is in fact present.

The image check also has a gap. It rejects a null pointer from Find, but it does not look at the record's data. A .res record can be valid and still have no data, since the format itself opens with an empty one. Such an image goes into images as if it were usable. The file would then be built with a directory entry for an image that has no bytes, and the build would probably succeed with a favicon that a browser cannot fully use.

Take a group that lists images 1 and 2. If there is no record for image 2, the present code reports that the program has no frame icon; the new code reports "the frame icon's image 2 is missing". If image 2 has a record of zero bytes, the present code accepts it and carries on. The new code stops with "the frame icon's image 2 is empty", and main returns 1. If the group itself is absent, the message stays exactly as it is today, because there it is accurate.

The reason has to come from FrameIcon, since only it knows which step failed and which entry.id was being looked up. I let it fill a std::string passed by reference and keep the empty vector as the failure signal, so the test in main does not change. Printing inside FrameIcon would also work, but it would split the error output between two functions, while main already owns the prefix and the exit code. I keep a directory that cannot be parsed apart from one that parses but has no entries, because ParseIconGroup returns an optional and the two results mean different things. IconDirEntry also has a bytes field, but I do not compare it with the data: a mismatch there is a separate question from an image that holds nothing at all.

The comment above FrameIcon has to change too, as it describes only missing resources. A test should cover a complete group, which must pass these checks as before, and then each failure: no group, an unreadable directory, an absent image and an image with no data. For the two image failures it should check that the id in the message is that of the faulty entry, not simply the first one. Each failure sets the reason before returning, so main always has text to print when the vector is empty.

@@ -31,16 +31,31 @@
 }
 
 // The .ico file of the frame's icon group; empty when the group or one of
-// its images is missing.
-std::vector<uint8_t> FrameIcon() {
+// its images is missing or holds nothing usable, and then `problem` says
+// what is wrong.
+std::vector<uint8_t> FrameIcon(std::string& problem) {
     const Entry* group = Find(Id(kTypeGroupIcon), Id(IDR_MAINFRAME));
-    if (!group) return {};
+    if (!group) {
+        problem = "the program has no frame icon to make it from";
+        return {};
+    }
     auto entries = ParseIconGroup(group->data);
-    if (!entries || entries->empty()) return {};
+    if (!entries) {
+        problem = "the frame icon's directory cannot be read";
+        return {};
+    }
+    if (entries->empty()) {
+        problem = "the frame icon's directory lists no images";
+        return {};
+    }
     std::vector<const Entry*> images;
     for (const IconDirEntry& entry : *entries) {
         const Entry* image = Find(Id(kTypeIcon), Id(entry.id));
-        if (!image) return {};
+        if (!image || image->data.empty()) {
+            problem = "the frame icon's image " + std::to_string(entry.id) +
+                      (image ? " is empty" : " is missing");
+            return {};
+        }
         images.push_back(image);
     }
     std::vector<uint8_t> ico;
@@ -74,9 +89,10 @@
     }
     AttachModuleResources(
         {embrel_res_begin, static_cast<size_t>(embrel_res_end - embrel_res_begin)});
-    const std::vector<uint8_t> ico = FrameIcon();
+    std::string problem;
+    const std::vector<uint8_t> ico = FrameIcon(problem);
     if (ico.empty()) {
-        std::fprintf(stderr, "embrel_favicon: the program has no frame icon to make it from\n");
+        std::fprintf(stderr, "embrel_favicon: %s\n", problem.c_str());
         return 1;
     }
     // Written beside its final name first, so a failed build leaves no half file.
